The code for the movable signs and text labels reads the same facts from three separate lists: one for the home positions, one for the small items lifted after a move, and one for what a double click does. A new or moved sign has to be entered consistently in each of them, and a slip leaves an item that resets to one place and returns to another. The handlers should take an item's home, kind and double-click behaviour from a single description of that item. What the user sees when resetting, dropping or double-clicking an item must stay as it is.

Four functions here walk over the movable items, and between them they use three lists. `ResetSignPositions` reads `sheet::homePositions`, `JControl1AfterMoveCtrl` reads `sheet::smallItems`, and `SignDblClick` and `bindSignHandlers` both read `sheet::doubleClickReturns`. The facts in these lists overlap. The home point gives the position for a reset, its row reappears as `homeRow` after a move, and its column reappears as `homeColumn` on a double click. Nothing in these functions keeps the three copies in step.

`sheet/Signs.h` already declares a table that covers all of this. Each `sheet::Item` has a `name`, a `home` point, a `kind`, a `returnsHome` flag and a `parkings` count, and `itemNamed` finds an entry by name. The eighteen entries of `sheet::items` have the same names and points, in the same order, as `homePositions` in `sheet/Home.h`. So `ResetSignPositions` can switch tables with no visible effect, and this code no longer needs the `sheet/Home.h` include. For `BarD`, both tables give (1169, 344), so the sign lands on the same spot.

The alternative is to keep the three lists and derive them from one another, but that means changing headers and still leaves each handler with its own record type. Reading `sheet::items` directly is simpler, because the loops then share one type. The lookup by object name followed by a cast, or by a call on the result, is also written out in three of these functions, so I put it in a small file-local helper, `controlOf`. It takes a `const QWidget*` and an item, and it returns what `findChild` returns. Like the present code, the callers assume that the control exists.

After a move, the loop has to skip the repeat bars, because they stay wherever they are dropped. `Item::small()` is false exactly for `ItemKind::Bar`, so one `continue` expresses that. The row passed to `dropRule` becomes `item.home.y()`, which for `Fin` is 347. The order in which small items are visited should not matter, since each iteration moves its own widget, and giving the focus to `SGOr` more than once has the same result as giving it once.

`SignDblClick` currently scans the whole list, skips every name that differs, and returns from inside the loop after the match. With `itemNamed`, this becomes a lookup, an early return for an unknown name, and three plain steps. The order of the steps matters and stays the same: first the text, then the move, then the parking. `endMoveAtOnce` still runs once after each `setPos`. The temporary string made from `objectName()` lives until the call to `itemNamed` is over, and the returned pointer refers to the constant table, so nothing dangles. The text comes from `sheet::LabelPlaceholder`, which is the same "texte" that the literal spells out.

Two examples show the result. A double click on `TL` standing at (500, 220) sets its text to "texte", moves it to (1388, 220) and parks the pointer once. `BarG3` has `returnsHome` false and `parkings` 2, so it stays where it is and the pointer is parked twice. The present lines should do the same for both, provided `doubleClickReturns` holds a `homeColumn` of 1388 for `TL`, no `homeColumn` for `BarG3`, and matching parking counts.

That proviso is the main risk. I still have to check that `smallItems` names the same twelve items that are not bars, with the same rows, and that `doubleClickReturns` agrees with `sheet::items` for all eighteen names. Any difference would be a change in behaviour and would have to be settled before the switch. I leave the lists themselves alone, because other code may still use them.

A test should pin down the reset position of all eighteen items, and a drop on either side of the panel boundary for a small item and for a bar. It should also double-click a sign, a text label and `BarG3`, checking the position, the text and the number of times the pointer is set. Checking that each item carries its three handlers would cover the binding loop.

@@ -1,17 +1,26 @@
 // The movable signs and text labels.
 #include "app/Form1.h"
 #include "mover/JControl.h"
-#include "sheet/Home.h"
 #include "sheet/Signs.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The control of `window` that shows `item`.
+QWidget* controlOf(const QWidget* window, const sheet::Item& item)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(item.name));
+}
+
+} // namespace
+
 void TForm1::ResetSignPositions(QObject*)
 {
-    for (const sheet::Home& h : sheet::homePositions)
-        findChild<QWidget*>(QString::fromLatin1(h.item))->move(h.pos);
+    for (const sheet::Item& item : sheet::items)
+        controlOf(this, item)->move(item.home);
 }
 
 void TForm1::CtrlMouseDown(QObject* Sender, ui::MouseButton, ui::ShiftState, int, int)
@@ -26,9 +35,11 @@
 
 void TForm1::JControl1AfterMoveCtrl(QWidget*, QPoint&)
 {
-    for (const sheet::SmallItem& item : sheet::smallItems) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(item.name));
-        const sheet::DropOutcome out = sheet::dropRule(w->pos(), item.homeRow);
+    for (const sheet::Item& item : sheet::items) {
+        if (!item.small())
+            continue;
+        QWidget* w = controlOf(this, item);
+        const sheet::DropOutcome out = sheet::dropRule(w->pos(), item.home.y());
         w->move(w->x(), out.top);
         if (out.focusPalette)
             SGOr->setFocus(Qt::OtherFocusReason);
@@ -38,18 +49,16 @@
 void TForm1::SignDblClick(QObject* Sender)
 {
     auto* w = static_cast<QWidget*>(Sender);
-    for (const sheet::DoubleClickReturn& r : sheet::doubleClickReturns) {
-        if (w->objectName() != QLatin1String(r.name))
-            continue;
-        if (r.textLabel)
-            static_cast<ui::Edit*>(w)->setText(QStringLiteral("texte"));
-        if (r.homeColumn)
-            w->move(*r.homeColumn, w->y());
-        for (int i = 0; i < r.parkings; ++i) {
-            services().pointer->setPos(sheet::ParkingPoint);
-            endMoveAtOnce();
-        }
+    const sheet::Item* item = sheet::itemNamed(w->objectName().toStdString());
+    if (!item)
         return;
+    if (item->kind == sheet::ItemKind::TextLabel)
+        static_cast<ui::Edit*>(w)->setText(sheet::LabelPlaceholder);
+    if (item->returnsHome)
+        w->move(item->home.x(), w->y());
+    for (int i = 0; i < item->parkings; ++i) {
+        services().pointer->setPos(sheet::ParkingPoint);
+        endMoveAtOnce();
     }
 }
 
@@ -79,8 +88,8 @@
     JControl1->SetMoveCursor(ui::crDrag);
     JControl1->OnAfterMoveCtrl = [this](QWidget* moved, QPoint& pos) { JControl1AfterMoveCtrl(moved, pos); };
 
-    for (const sheet::DoubleClickReturn& r : sheet::doubleClickReturns) {
-        auto* item = dynamic_cast<ui::HasHandlers*>(findChild<QWidget*>(QString::fromLatin1(r.name)));
+    for (const sheet::Item& sign : sheet::items) {
+        auto* item = dynamic_cast<ui::HasHandlers*>(controlOf(this, sign));
         item->handlers().onMouseDown = ui::handler(this, &TForm1::CtrlMouseDown);
         item->handlers().onMouseMove = ui::handler(this, &TForm1::CtrlMouseMove);
         item->handlers().onDblClick = ui::handler(this, &TForm1::SignDblClick);
